Networks can be added to the workspace only one at a time through a folder dialog, and the main window ignores network folders dragged onto it from a file manager. Let users drop one or more local folders on the window to add them as networks, with the added network selected in the tree. While such folders are held over the window, the status bar should say which would be added. Files are passed over, and the drop must not ask for the folders to be moved. A folder that fails shows its error and the rest still follow. No drag may be taken while a dialog is open or the tree is busy.

The main window takes no part in drag and drop today. The constructor attaches the form to the client, makes the controller, sets its tree event handler and goes straight on to loading. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A folder dragged over the window therefore shows the refusal cursor, and releasing it does nothing.

The operation behind the gesture already exists. TKelvaneClient::AddNetwork takes a folder path, and for a folder that is a workspace network already it selects the node that is there. The Networks node reaches it, probably, through its "Add Network" item and a folder dialog. What is missing is a way in from the file manager, where a user who has just unpacked several networks already has them selected.

The textbook way is to override dragEnterEvent, dropEvent and their companions in TFormMain. That needs declarations in the class, which would touch the header for behaviour that no other source has to know about. This source already shows another pattern: TScrollToStart is a small QObject in the unnamed namespace that filters events and is owned by the object it serves. I follow it with TNetworkFolderDrop, a filter parented to the form and installed on the form.

One filter on the form is enough, because Qt offers a drag to the widget under the cursor that accepts drops and then climbs through its parents until one accepts. The tree, the empty area of a page and the menu bar all lead up to the window. An input control that accepts drops is asked first and may take the drag as text, which is the usual behaviour of such a control and should stay so.

The filter asks the controller whether it is busy, and TFormMain::Controller dereferences the unique_ptr without a test. The installation therefore has to come after the controller is made. Directly after SetOnTreeEvent is the right spot: both the client's view and the controller are in place there, and a failure in the later load does not prevent drops from working.

Which folders count is decided when the drag enters. DroppedFolders goes through the URLs of the mime data and keeps those that are local and for which QFileInfo::isDir holds. I keep the result in FFolders for the following moves and the drop. Looking again on each DragMove would access the file system for each mouse movement, which can be slow on a network share. I do not check whether a folder really holds a network, since that judgement belongs to the client and a second version of it here could disagree.

The drop action needs care. File managers often propose a move, and acceptProposedAction would pass that back, after which the source may delete the folder that has just been registered. The workspace only refers to a network folder where it lies. So Accept asks for LinkAction when the source allows it, otherwise for CopyAction, and refuses a drag that permits neither. MoveAction is not requested on any path.

Take a drag that holds the folder /data/north and the file /data/readme.txt, with copy, move and link allowed. Under the present lines the enter event stays ignored, and the release leaves the workspace unchanged. Under the new lines FFolders holds the single entry /data/north, the drop action becomes LinkAction and the status bar reads "Add to Networks: /data/north". After the release, AddNetwork is called once, with /data/north, and the network it returns is selected. On a system with other native separators, the path is shown and passed in that form.

A drag with only /data/readme.txt gives an empty FFolders. Accept then returns false, the event stays ignored, and the user sees the same refusal cursor as today. The status bar is not touched in that case, because the message is shown only after Accept succeeds. When accepted folders leave the window again, or are dropped, EndDrag clears the message and the list, and the two panels of the status bar show once more.

The adding itself should not run inside the drop event. On some platforms the source application waits until the drop handler returns, so an error box raised there would freeze the file manager until the user answers it. I therefore post the work with QTimer::singleShot and a delay of 0. The form is the context object, so a call still pending when the window is destroyed is discarded and does not reach a dead form.

That delay opens a small gap in which the window may have become busy. The controller lets events through while a connection expands, and its guard against input probably does not cover drags or timers. TakesInput therefore tests both Busy and activeModalWidget, once when the drag enters and again before adding. If the second test fails, AddNetworkFolders tries again after 200 milliseconds, so folders the user has already dropped are not silently lost. The same wait keeps a second drop from running into an error box of the first.

Several folders are handled one by one, each in its own try block that ends in AppExceptionCurrent, the same handling the constructor gives to loading. If the second of three folders raises, its error is shown and the third is still added. AddNetwork returns a pointer, so I select a node only when it is not null. After a drop of several, the selection rests on the last network that was returned. For a new network, the client probably has the view make the node before it returns, and that is worth confirming, since the selection depends on it.

The remaining pieces are small. The source needs the Qt headers for directories, drop events, file information, mime data, string lists, timers and URLs. The opening comment describes the order of work in the constructor, so it should also mention that the window starts taking dropped folders between attaching and loading.

A test can send a QDragEnterEvent and then a QDropEvent to the form and let the event loop run. It should pin down that a mixed drag adds just the folder, that the accepted action is LinkAction or CopyAction even when a move is proposed, and that a drag of files alone stays ignored. Two more cases are worth having: a drag that enters while a modal dialog is open is refused, and a leave event clears the status message.

@@ -3,25 +3,33 @@
  * Menu actions run small handlers that change the client's database, call the client or ask the
  * controller to act; the client calls back through the view methods, which hand node work on to
  * the controller. Checked and enabled states are read anew from client and controller in
- * UpdateView and UpdateActions. The constructor makes widgets, then menus, then attaches and
- * loads; the destructor saves before it lets controller and client go.
+ * UpdateView and UpdateActions. The constructor makes widgets, then menus, then attaches, starts
+ * to take network folders dropped on the window, and loads; the destructor saves before it lets
+ * controller and client go.
  */
 #include "Kelvane.MainForm.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -90,6 +98,99 @@
 
 private:
     QScrollArea* FScroll;
+};
+
+// The local folders among the dragged items; files and remote addresses are passed over. Whether a
+// folder holds a network is for the client to say.
+QStringList DroppedFolders(const QMimeData* AData) {
+    QStringList folders;
+    if (!AData) return folders;
+    const auto urls = AData->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders << QDir::toNativeSeparators(url.toLocalFile());
+    return folders;
+}
+
+// False while a node operation lets events through or a dialog waits for its answer.
+bool TakesInput(const TFormMain& AForm) {
+    return !AForm.Controller().Busy() && !QApplication::activeModalWidget();
+}
+
+// Adds the folders in turn and selects each network. Folders already dropped are not lost when the
+// window has become busy meanwhile: they wait until it is free.
+void AddNetworkFolders(TFormMain& AForm, const QStringList& AFolders) {
+    if (!TakesInput(AForm)) {
+        QTimer::singleShot(200, &AForm, [&AForm, AFolders] { AddNetworkFolders(AForm, AFolders); });
+        return;
+    }
+    for (const QString& folder : AFolders) {
+        // Each has its own try, so a folder that fails is shown and the next still follows.
+        try {
+            if (TKelvaneNetwork* n = AForm.Client().AddNetwork(folder.toStdString())) AForm.SelectNetworkNode(*n);
+        } catch (...) {
+            AppExceptionCurrent();
+        }
+    }
+}
+
+// Takes network folders dragged onto the window. The form is watched and is also the parent, so it
+// deletes the filter.
+class TNetworkFolderDrop final : public QObject {
+public:
+    explicit TNetworkFolderDrop(TFormMain& AForm) : QObject(&AForm), FForm(AForm) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(AEvent);
+                FFolders = TakesInput(FForm) ? DroppedFolders(drag->mimeData()) : QStringList();
+                if (!Accept(*drag)) break;
+                FForm.statusBar()->showMessage("Add to Networks: " + FFolders.join("; "));
+                return true;
+            }
+            case QEvent::DragMove:
+                // The folders were looked up on entering; the disk is not asked at each move.
+                if (Accept(*static_cast<QDropEvent*>(AEvent))) return true;
+                break;
+            case QEvent::DragLeave:
+                EndDrag();
+                break;
+            case QEvent::Drop: {
+                const bool taken = Accept(*static_cast<QDropEvent*>(AEvent));
+                const QStringList folders = FFolders;
+                EndDrag();
+                if (!taken) break;
+                // Run after the event: the program dragged from may wait for its end, and an error
+                // box would hold that program up.
+                QTimer::singleShot(0, &FForm, [&form = FForm, folders] { AddNetworkFolders(form, folders); });
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The network stays where it is, so a move is never asked for: the source might delete the
+    // folder after it.
+    bool Accept(QDropEvent& AEvent) const {
+        const bool link = AEvent.possibleActions().testFlag(Qt::LinkAction);
+        if (FFolders.isEmpty() || !(link || AEvent.possibleActions().testFlag(Qt::CopyAction))) return false;
+        AEvent.setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+        AEvent.accept();
+        return true;
+    }
+
+    void EndDrag() {
+        FFolders.clear();
+        FForm.statusBar()->clearMessage();
+    }
+
+    TFormMain& FForm;
+    QStringList FFolders;
 };
 
 }  // namespace
@@ -211,6 +312,9 @@
     FClient.AttachView(this);
     FController = std::make_unique<TTreeNodeController>(FClient, TreeViewConnection, TabSheetContents, PopupMenuTreeView);
     FController->SetOnTreeEvent([this] { UpdateActions(); });
+    // The filter asks the controller whether it is busy, so it comes after it.
+    setAcceptDrops(true);
+    installEventFilter(new TNetworkFolderDrop(*this));
     // Loading, restoring the size and filling the tree each have their own try, so a failure in
     // one is shown and the next still runs.
     try {
